The spectrum tests read most accelerations through `at`, which discards the `outside_table` flag. A spectrum that wrongly flags a period well inside its range therefore still passes those checks, and the analysis would then warn about sound results. The flag is tested only at a few hand-picked periods, and never for the range of ground types.

Make the tests verify the flag together with the value wherever an acceleration is read through the helper. Cover both sides of the 4 s limit for the elastic and design spectra on each ground type, and both ends of a table. Keep the existing checks.

The helper `at` calls `spectral_acceleration` and returns only the `acceleration` member. Its comment says so openly: the `outside_table` flag is dropped, and a test that cares about the flag has to call `spectral_acceleration` itself. So a check written with `at` makes no statement about the flag, even though the flag is half of what the function returns.

That matters because the header gives the flag a meaning for the caller: the value is extrapolated, and the caller should warn. A flag raised at an ordinary period would produce a warning about a perfectly good result, and a flag missing past the range would hide an extrapolation. Both are faults of the function under test, so its tests should notice either of them.

Take the type 1, ground C spectrum at 3 s. The present check compares `at(s, 3.0)` with 7.1875 * 1.2 / 9, about 0.9583. If `spectral_acceleration` returned that acceleration with `outside_table` set to true, the check would still pass, because `at` throws the flag away. Only the 4 s case is followed by a separate `EXPECT_FALSE`, and the period of 3 s has no such companion.

The design spectrum shows the same weakness from the other side. The check at 6 s goes through `at`, and nothing in that line says that the period lies out of range. A second statement then evaluates the spectrum again to test the flag. Value and flag are tied together only because somebody remembered to write both lines, and the 3 s check just above has no second line.

I want the safe behaviour to be the default, so `at` itself should expect the flag to be false. Every existing call with a period inside the range then gains the check without being touched. A companion, `at_outside`, expects the flag to be true and returns the acceleration. The name at the call site then tells the reader which side of the range the period is on.

The alternative is to add an `EXPECT_FALSE` beside each value check. That would double the number of lines and would leave the next test free to forget it again. Passing the expected flag to `at` as a boolean would also work, but a bare `true` or `false` after the period says little to a reader. Two helpers with distinct names are clearer, and each is only a few lines long.

Both helpers return a double, so they have to use `EXPECT_FALSE` and `EXPECT_TRUE`. The `ASSERT_` macros return from the function without a value, and that does not compile here. A failure is also reported at the line inside the helper rather than at the caller, so I print the period in the message. With that, the failing case can be found among the several calls of one test.

With the stricter `at`, the design check at 6 s would fail, because that period is rightly flagged, so it has to move to `at_outside`. The other calls around it use periods of at most 3 s and stay as they are. The remaining callers of `at` probably all stay within 4 s or within their table, since they look at branches and corners, but I still have to check each of them before I rely on it.

At the 4 s limit I want a period close on the far side as well as the existing one at 5 s. For type 1, ground C, the expected value at 4.01 s is 7.1875 * 1.2 / 4.01^2, about 0.5364, and it must be flagged, while 4 s gives 0.5390625 without a flag. I choose 4.01 rather than the next representable double, because the header promises only "beyond 4 s" and the test should not depend on how the last bit is compared. The infinite period keeps its expected value of 0 and its flag.

The flag should depend on the period and not on the soil, so one loop over both types and the grounds A to E is worthwhile. I read the value at 4 s unflagged, then expect 16/25 of it at 5 s and a quarter of it at 8 s, both flagged. This holds for the design spectrum only without its lower bound, so I pass a `beta` of 0. With a positive `beta` the floor could take over and the ratio would no longer follow 1/T^2.

Two hand-worked cases round this off. For type 2, ground D at 2 % damping, 4.8 s is twice 2.4 s, so the value is a quarter of 0.33615804637529817, and it is flagged. For the design spectrum, 4 s must give the bound of 0.4 unflagged, and 6 s must give 0.4 flagged. With `beta` at 0, the same spectrum at 6 s must give 1.5 / 36, about 0.0417, also flagged, so that the expression is seen past the limit and not only the bound.

In the table test, the end points at 0.1 s and 2 s are now checked only for the flag. Reading them through `at` keeps that check and adds their values, 2.5 and 1.5. Just outside them, 0.09 s and 2.01 s must hold the same end values with the flag set, beside the existing 0.05 s and 3 s. No existing expectation is lost, because each flag check that leaves a test body is made inside one of the helpers on the same spectrum and period.

@@ -50,10 +50,20 @@
   return s;
 }
 
-// Keeps only the acceleration and drops the outside_table flag. Tests that check the flag call
-// spectral_acceleration directly.
+// The acceleration at a period inside the range the spectrum is given for. A value that comes back
+// flagged fails the test, so every check made through this helper covers the flag as well. The
+// period is printed because the failure is reported at the line in here, not at the caller's.
 double at(const ResponseSpectrum& s, double period) {
-  return spectral_acceleration(s, period).acceleration;
+  const SpectralValue value = spectral_acceleration(s, period);
+  EXPECT_FALSE(value.outside_table) << "flagged inside the range, at " << period << " s";
+  return value.acceleration;
+}
+
+// The counterpart for a period outside that range: the value must come back flagged.
+double at_outside(const ResponseSpectrum& s, double period) {
+  const SpectralValue value = spectral_acceleration(s, period);
+  EXPECT_TRUE(value.outside_table) << "not flagged outside the range, at " << period << " s";
+  return value.acceleration;
 }
 
 // The tolerance is relative times |expected|, so an expected value of 0 would demand exact
@@ -112,16 +122,12 @@
   // Past TD = 2 s the 1/T^2 branch applies: 7.1875 * 0.6 * 2.0 / 3^2 = 7.1875 * 1.2 / 9.
   expect_close(at(s, 3.0), 7.1875 * 1.2 / 9.0);       // 0.958333...
   expect_close(at(s, 4.0), 0.5390625);                // 7.1875 * 1.2 / 16
-  // 4 s is the last period the spectrum covers without a flag. The branch itself runs on past it.
-  EXPECT_FALSE(spectral_acceleration(s, 4.0).outside_table);
-  // Beyond 4 s the 1/T^2 expression goes on, flagged.
-  const SpectralValue beyond = spectral_acceleration(s, 5.0);
-  expect_close(beyond.acceleration, 7.1875 * 1.2 / 25.0);  // 0.345
-  EXPECT_TRUE(beyond.outside_table);
+  // 4 s is the last period the spectrum covers without a flag. Beyond it the 1/T^2 expression goes
+  // on, flagged.
+  expect_close(at_outside(s, 4.01), 7.1875 * 1.2 / (4.01 * 4.01));
+  expect_close(at_outside(s, 5.0), 7.1875 * 1.2 / 25.0);  // 0.345
   // A mode without stiffness: no acceleration, flagged.
-  const SpectralValue rigid = spectral_acceleration(s, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(rigid.acceleration, 0.0);
-  EXPECT_TRUE(rigid.outside_table);
+  EXPECT_EQ(at_outside(s, std::numeric_limits<double>::infinity()), 0.0);
 }
 
 // Type 2, ground D (S = 1.8, TB = 0.1, TC = 0.3, TD = 1.2), ag = 1, 2 %:
@@ -136,6 +142,8 @@
   expect_close(at(s, 0.2), 5.378528742004771, 1e-14);
   expect_close(at(s, 0.6), 2.6892643710023854, 1e-14);   // plateau * 0.3 / 0.6
   expect_close(at(s, 2.4), 0.33615804637529817, 1e-14);  // plateau * 0.3 * 1.2 / 2.4^2
+  // Twice that period lies past 4 s: a quarter of the value, flagged.
+  expect_close(at_outside(s, 4.8), 0.33615804637529817 / 4.0, 1e-14);
 }
 
 // eta = sqrt(10 / (5 + 100 xi)) with xi as a ratio of critical, floored at 0.55. It is 1 at
@@ -185,6 +193,23 @@
   }
 }
 
+// The range ends at 4 s whatever the type and ground type, in both spectra:
+// 4 s itself is not flagged, and the 1/T^2 expression goes on past it, flagged.
+TEST(Ec8Spectrum, FlagsPeriodsPastFourSecondsForEveryGround) {
+  for (int type = 1; type <= 2; ++type) {
+    for (char ground = 'A'; ground <= 'E'; ++ground) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " ground " << ground);
+      // beta = 0 takes the floor away, so that the design spectrum follows 1/T^2 too.
+      for (const ResponseSpectrum& s :
+           {ec8_elastic(type, ground, 3.0), ec8_design(type, ground, 3.0, 1.5, 0.0)}) {
+        const double last = at(s, 4.0);
+        expect_close(at_outside(s, 5.0), last * 16.0 / 25.0);
+        expect_close(at_outside(s, 8.0), last / 4.0);
+      }
+    }
+  }
+}
+
 // Type 1, ground B (S = 1.2, TB = 0.15, TC = 0.5, TD = 2), ag = 2, q = 4,
 // beta = 0.2: Sd(0) = 2 * 1.2 * 2/3 = 1.6, plateau 2 * 1.2 * 2.5 / 4 = 1.5;
 // from TC, 1.5 * 0.5 / T until it meets beta*ag = 0.4 at T = 1.875.
@@ -202,12 +227,14 @@
   expect_close(at(s, 1.875), 0.4);
   expect_close(at(s, 1.95), 0.4);  // 0.3846 unbounded
   expect_close(at(s, 3.0), 0.4);   // 0.1667 unbounded
-  expect_close(at(s, 6.0), 0.4);
+  expect_close(at(s, 4.0), 0.4);   // 0.09375 unbounded
   // The lower bound decides the value at 6 s, yet the period still lies beyond the spectrum's
   // range and is flagged.
-  EXPECT_TRUE(spectral_acceleration(s, 6.0).outside_table);
-  // Without the bound the expression's own value shows: 1.5 * 0.5 * 2 / 9.
-  expect_close(at(ec8_design(1, 'B', 2.0, 4.0, 0.0), 3.0), 1.5 / 9.0);
+  expect_close(at_outside(s, 6.0), 0.4);
+  // Without the bound the expression's own value shows: 1.5 * 0.5 * 2 / T^2.
+  const ResponseSpectrum unbounded = ec8_design(1, 'B', 2.0, 4.0, 0.0);
+  expect_close(at(unbounded, 3.0), 1.5 / 9.0);
+  expect_close(at_outside(unbounded, 6.0), 1.5 / 36.0);
   // The damping is within q: another damping changes nothing.
   ResponseSpectrum damped = s;
   damped.damping = 0.02;
@@ -225,14 +252,13 @@
   EXPECT_EQ(at(s, 0.5), 6.0);
   // The end points themselves count as inside the table; only periods strictly beyond them are
   // flagged.
-  EXPECT_FALSE(spectral_acceleration(s, 0.1).outside_table);
-  EXPECT_FALSE(spectral_acceleration(s, 2.0).outside_table);
-  const SpectralValue before = spectral_acceleration(s, 0.05);
-  EXPECT_EQ(before.acceleration, 2.5);
-  EXPECT_TRUE(before.outside_table);
-  const SpectralValue after = spectral_acceleration(s, 3.0);
-  EXPECT_EQ(after.acceleration, 1.5);
-  EXPECT_TRUE(after.outside_table);
+  expect_close(at(s, 0.1), 2.5);
+  expect_close(at(s, 2.0), 1.5);
+  // Close to the table or far from it, the value of the end point is held.
+  EXPECT_EQ(at_outside(s, 0.09), 2.5);
+  EXPECT_EQ(at_outside(s, 0.05), 2.5);
+  EXPECT_EQ(at_outside(s, 2.01), 1.5);
+  EXPECT_EQ(at_outside(s, 3.0), 1.5);
   // A negative period and a NaN period are refused with invalid_argument, not clamped to the first
   // point.
   EXPECT_THROW((void)spectral_acceleration(s, -0.1), std::invalid_argument);
